Level authors can call a prop's TakeDamage and Destruct by name from an authored event, but not its delayed self-destruction, so a trap cannot set a box to blow up and then break. SelfDestruction should be callable by that name on an active, enabled prop.

While it counts down, the prop should ignore hits and further starts, and rattle harder towards the end unless its shaking is turned off. It should then play its break sound and break once. Disabling the prop should cancel the countdown. A prop that is already broken should not start one.

The prop already has a SelfDestruction routine that spawns the bomb through Destruct, waits 1.2 seconds, then invokes OnObjectBreak and calls RemoveAfterBreak. Among the methods, Reflect ends its list with TakeDamage and Destruct, and SelfDestruction has no entry. An authored event that works by name can therefore hit the prop or explode it, but it cannot ask for the explosion with the break after it. Only C++ code can start that routine today.

Adding one more Method call to the chain looks like the obvious answer, but it does not work. The builder's Method stores a call that invokes the member function and drops whatever it returns. SelfDestruction returns an eng::Routine, so the routine object would be made and thrown away without being handed to StartRoutine. The name would exist and the call would probably do nothing, which is worse than a missing name.

The builder also exposes info(), and Method itself only fills a MethodInfo with a name, an argument kind and a callable, then pushes it onto the methods list. I can do the same in Reflect with a lambda that casts to BreakableObject and passes SelfDestruction() to StartRoutine. The alternative is a void wrapper member registered in the ordinary way, but that needs a new declaration in the class for a function with no other use. The lambda keeps the class interface as it is.

Making the routine easy to start also exposes what it lacks. It never touches _currentDamageTaken, so TakeDamage goes on counting during the 1.2 seconds. Its own bomb matters most here, because Bomb calls TakeDamage on a BreakableObject that it hits, and Destruct places that bomb at the centre of the parent or of the prop. The prop is therefore probably within reach of its own explosion.

Take a prop with MaxDamageTaken at 1 that stays in place after breaking. Today the countdown starts with the count at 0. The bomb's hit raises it to 1, TakeDamage breaks the prop and OnObjectBreak goes out, and when the wait ends the routine invokes OnObjectBreak a second time. A drop or a trap counter listening to that event would run twice. With the new lines the count is 1 before the bomb is spawned, so the hit returns at the first check in TakeDamage and the event goes out once, at the end of the countdown.

I use the hit count as the mark because it already means what I need: at the limit, TakeDamage does nothing until ResetState sets the count back to 0. The same test at the top of SelfDestruction refuses a second start and a prop that hits have already broken. It also covers an OnObjectBreak listener that calls SelfDestruction, since the count is at the limit by then. One visible consequence is that DamageTaken() reports the limit as soon as a countdown begins, even on a prop that nobody has hit.

A limit of 0 needs care. TakeDamage returns immediately for such a prop, because 0 >= 0 holds, so hits can never break it. If SelfDestruction used that same comparison, the prop could never blow itself up either, although it can today. I therefore compare against std::max(MaxDamageTaken, 1). A fresh prop with a limit of 0 has a count of 0, which is below 1, so it starts and moves to 1, and a second start is then refused.

The count alone is not enough when the prop is disabled. OnDisable calls ResetState, which clears the count, but it stops only _shakeRoutine. The engine stops routines when an object is deactivated, but switching off just the component probably leaves them running. A countdown would then break a prop that has already been reset. Calling StopAllRoutines in OnDisable closes that path without another handle to store, and it still covers the shake. On the normal end of a countdown, RemoveAfterBreak may itself reach OnDisable from inside the running routine. Deactivation already stops routines at that same point, so this should be safe, but it is worth a test.

The registered call first checks isActiveAndEnabled(). TakeDamage has a similar guard before it starts the shake, based on activeInHierarchy(). I use the stricter check because a disabled prop has just been reset, and a countdown on it would contradict the rule that disabling cancels one. An event that reaches such a prop does nothing.

Once a countdown can be triggered in play, a motionless prop gives the player no warning that it is about to go. Wobble already moves an object around a rest pose with a given amplitude and angle, so the countdown can use it with a strength that rises from 0 to 1. With 0.6 seconds left, k is 0.5, which gives an amplitude of 0.05 and up to 5 degrees. At the last step Mathf::Max holds the remaining time at 0, so k is exactly 1, which means 0.1 and 10 degrees. A prop with ShakeOnTakeDamage off stays still, because its author has already decided that it should not shake.

The wobble must not compete with a shake left over from an earlier hit, since both would write the same transform every frame. If IsShaking() is true, the countdown stops that shake and restores _defaultPos and _defaultRot, which TakeDamage saved on the first hit, before it reads its own rest pose. I do this before Destruct as well, so the bomb's centre is not taken from a wobbled position. After the loop the rest pose is set again, so listeners of OnObjectBreak see the prop where it belongs. A countdown cut off by disabling leaves the last offset in place, as OnDisable already does for a shake.

The break sound is the remaining difference from a break by hits. TakeDamage plays SfxName when the last hit lands, while the countdown ends without it. I move the empty-name check and the PlaySound call into a small PlayBreakSound function that both use. For TakeDamage the result is the same as before: no sound for an empty name or a missing audio manager, and otherwise the same arguments. In the countdown the sound comes right before the event, which matches the order in TakeDamage once the bomb is set aside.

The timing stays as it is. The bomb is still spawned in the first step of the routine, and the loop still subtracts deltaTime before each wait, starting from 1.2. Code that already starts SelfDestruction with StartRoutine gets the explosion and the break at the same moments. What it notices is the rattle, the break sound, the ignored hits and the refusal on a broken prop.

Tests should call SelfDestruction through the type's registered methods and check that a bomb appears at once and that OnObjectBreak fires exactly once after 1.2 seconds. They should send hits and a second start during the wait, with limits of 1 and 0 among the cases. One test should disable only the component halfway and check that the event never comes and that the count is 0. Another should check that the prop moves during the wait, is back at rest when the event fires, and stays still with ShakeOnTakeDamage off.

@@ -4,8 +4,15 @@
  * pose on the first one, runs the break in the order sound, bomb, event, removal, and then starts
  * the Shake routine if the prop is still active. Awake has to run before the first ResetState,
  * since it records the sprite that ResetState puts back.
+ *
+ * SelfDestruction is the other way to break. It sets off the bomb first, counts down while the
+ * prop rattles and ignores hits, and then goes on in the same order: sound, event, removal.
  */
 #include "game/stages/BreakableObject.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SpriteRenderer.h"
@@ -26,6 +33,16 @@
 
 namespace {
 
+// From the explosion of a self-destruction to the break.
+constexpr float kSelfDestructSeconds = 1.2f;
+
+// The same sound whether a hit or the countdown breaks the prop; an empty name is silent.
+void PlayBreakSound(const std::string& name, eng::Transform& source) {
+    if (name.empty()) return;
+    GameplayAudioManager* sounds = GameplayAudioManager::TryGetInstance();
+    if (sounds) sounds->PlaySound(name, false, &source);
+}
+
 // One frame of wobble around the rest pose; z stays at rest.
 void Wobble(eng::Transform& t, const eng::Vector3& restPos, const eng::Quaternion& restRot, float amplitude,
             float angle) {
@@ -76,7 +93,9 @@
 
 void BreakableObject::OnDisable() {
     ResetState();
-    if (_shakeRoutine) StopRoutine(_shakeRoutine);
+    // Takes the shake and a running self-destruction alike. Switching off the component alone
+    // must cancel the countdown too, or it would break a prop that has just been reset.
+    StopAllRoutines();
     _shakeRoutine.reset();
 }
 
@@ -87,7 +106,8 @@
 void BreakableObject::TakeDamage() {
     // With MaxDamageTaken at 3, the third hit breaks the prop. Later hits stop here until
     // ResetState clears the count, and so does a hit made by an OnObjectBreak listener, because
-    // the count is raised before the event goes out.
+    // the count is raised before the event goes out. SelfDestruction raises the count to the limit
+    // when it starts, so hits during its countdown, its own bomb's included, stop here as well.
     if (_currentDamageTaken >= MaxDamageTaken) return;
     GameplayAudioManager* sounds = GameplayAudioManager::TryGetInstance();
     if (sounds) sounds->PlayCharacterSound(SoundType::GetDamage, &transform());
@@ -101,7 +121,7 @@
     }
 
     if (_currentDamageTaken >= MaxDamageTaken) {
-        if (!SfxName.empty() && sounds) sounds->PlaySound(SfxName, false, &transform());
+        PlayBreakSound(SfxName, transform());
         if (SelfDestruct) Destruct();
         OnObjectBreak.Invoke();
         RemoveAfterBreak();
@@ -198,13 +218,45 @@
     _shakeRoutine.reset();
 }
 
+// Explodes at once, rattles harder and harder, then breaks the prop. Does nothing on a prop that
+// is broken or already counting down.
 eng::Routine BreakableObject::SelfDestruction() {
+    // The count at its limit marks the prop as broken or about to be. With a limit of 0 no hit
+    // ever counts, but the prop may still blow itself up, so the mark is 1 there.
+    const int brokenCount = std::max(MaxDamageTaken, 1);
+    if (_currentDamageTaken >= brokenCount) co_return;
+    // Raised before the bomb exists, because the bomb may well hit this prop.
+    _currentDamageTaken = brokenCount;
+
+    // A shake left over from a hit would write the same transform. Its wobble is undone before
+    // the bomb is placed and before the rest pose is read.
+    if (IsShaking()) {
+        StopRoutine(_shakeRoutine);
+        ShakeTransform().SetPositionAndRotation(_defaultPos, _defaultRot);
+    }
+    _shakeRoutine.reset();
+    eng::Transform& t = ShakeTransform();
+    const eng::Vector3 restPos = t.position();
+    const eng::Quaternion restRot = t.rotation();
+    // A prop authored not to shake stands still here too.
+    const bool rattle = ShakeOnTakeDamage;
+
     Destruct();
-    float left = 1.2f;
+    float left = kSelfDestructSeconds;
     while (left > 0.0f) {
         left -= eng::Time::deltaTime();
+        if (rattle) {
+            // With 0.6 s left, k is 0.5, which gives an amplitude of 0.05 and 5 degrees. The Max
+            // holds k at 1 when the last frame overshoots.
+            const float k = 1.0f - eng::Mathf::Max(left, 0.0f) / kSelfDestructSeconds;
+            Wobble(t, restPos, restRot, 0.1f * k, 10.0f * k);
+        }
         co_await eng::NextFrame{};
     }
+    // Back at rest before the listeners look at the prop.
+    if (rattle) t.SetPositionAndRotation(restPos, restRot);
+
+    PlayBreakSound(SfxName, transform());
     OnObjectBreak.Invoke();
     RemoveAfterBreak();
 }
@@ -226,6 +278,18 @@
         .Field("OnObjectBreak", &BreakableObject::OnObjectBreak)
         .Method("TakeDamage", &BreakableObject::TakeDamage)
         .Method("Destruct", &BreakableObject::Destruct);
+
+    // Method drops the result of the function it calls, so a routine given to it would be made
+    // and thrown away. This entry hands the routine to StartRoutine instead.
+    eng::MethodInfo selfDestruction;
+    selfDestruction.name = "SelfDestruction";
+    selfDestruction.argKind = eng::ArgKind::None;
+    selfDestruction.call = [](void* self, const eng::MethodArg&) {
+        auto* prop = static_cast<BreakableObject*>(self);
+        // Disabling cancels a countdown, so none starts on a disabled prop either.
+        if (prop->isActiveAndEnabled()) prop->StartRoutine(prop->SelfDestruction());
+    };
+    t.info().methods.push_back(std::move(selfDestruction));
 }
 
 ENG_REGISTER(BreakableObject, eng::Behaviour)
